The placed models' physics tests only ever send an instance towards a key on +x, and the distances they check are read from x alone. A lift usually goes up. A step that lost its height, or shifted what it carries along another axis, would pass unnoticed. Please cover instances moving up, down, sideways and on a slant, and check x, y and z of the instance, its last step, the instance it carries, the persons and the body placement. Platforms that rise or slant should be covered too, both for persons handed to their movers and for those moved directly.

The fixture builds each test around instance 0, which ResetInstances sends towards its first key at a tenth of the way per step. That key is fixed at (100, 0, 0), so a test that calls ResetInstances gets an instance moving along +x. The function takes no parameter for another direction.

The checks have the same limit. In the platform test, the displacement handed to a mover is compared only through d.x with 10, and person 2 is compared only through position.x with 30. The placement check just above the body placement test also reads only position.x. None of these lines says what should happen on y or z.

That matters because the moving models are lifts and platforms, and height is the axis they mostly travel on. The header describes MoveNakModelLinked as moving by a displacement whatever is tied to the instance, without favouring an axis. The tests should hold the step to that description.

Two kinds of mistake would get through today. Suppose the carry code dropped the y component: with the key at (100, 0, 0) the true displacement is (10, 0, 0), so dropping y changes nothing and d.x is still 10. Suppose instead it leaked a value, so that a mover received (10, 3, 0): the present check compares 10 with 10 and passes, and the stray 3 is never read.

The smallest useful change to the fixture is to let ResetInstances accept the key, with (100, 0, 0) as its default. Calls without an argument then get the setup they get today. A test could instead overwrite keyPositions[0] after the reset, as the platform test already does with the platform byte, but the direction belongs to the instance's basic setup, and several rows need it. A parameter says that more clearly than a second assignment.

For the comparison I want one small helper that checks x, y and z and names the axis that failed. It uses EXPECT_FLOAT_EQ, the macro the existing x checks use, so moving the platform checks onto it does not loosen them. A comparison with operator== would be too strict after several float additions, and its failure would not say which axis is wrong.

The new directions deserve a test of their own, with a table of keys: up (0, 100, 0), down (0, -100, 0), sideways (0, 0, 100) and slanted (60, 80, 0). All four are 100 units from the start, so the travelled distance stays at 10 per step, and the slanted one gives the round step (6, 8, 0). I avoid keys of another length, because the table is about direction and should not also depend on how distance affects speed.

Each row runs two steps, so that movePosition and lastStep have different expected values. For the up row, the instance should be at (0, 20, 0) and its last step should be (0, 10, 0). The carried instance starts at (5, 5, 5) and should end at (5, 25, 5). A person standing on the instance at (10, 20, 30) should end at (10, 40, 30). With the present fixture, none of these positions can even be set up through ResetInstances.

The same rows should also show who stays put, since a wrong carry along y would be just as wrong for them. I give all four persons the same starting point and make slot 0 the main hero, slot 2 dead and slot 3 someone the standing query does not place on instance 0. Only person 1 should move. Sharing one start point keeps the expectation to a single condition, and distinct values on its three axes make a swapped component visible.

The persons outlive a reset of the instances, so their positions have to be put back at the start of each row, or the moves would accumulate. The recorded placements need clearing for the same reason. I assert that there are two placements before reading the second, because indexing past the end of the vector would turn a failed expectation into undefined behaviour.

The platform test needs the direction as a column of its own, because it covers a different route: the displacement goes to an entity mover, or straight to the record when the mover declines. The three present rows keep the key (100, 0, 0). I add a platform that rises under the hero and one that moves on a slant under him. The header says the main hero is also carried when the instance is a moving platform, so he is expected among the carried persons in both new rows.

The expected displacement in that test is then the key times 0.1f, the speed the fixture sets, taken for one step. For (100, 0, 0) this is (10, 0, 0), so d.x is still held to 10 and person 2 still has to reach x = 30, now with y and z held at 0. For the rising platform, each mover should receive (0, 10, 0) and person 2 should go from (20, 0, 0) to (20, 10, 0). For the slanted one, the mover receives (6, 8, 0) and person 2 ends at (26, 8, 0).

Two comments stop being generally true once the key varies. The one about instance 1 reaching x = 25 holds only for the default key, and the one in the mover handler says that person 2 goes from 20 to 30, which is wrong for a platform that rises. Both need to be reworded along with the code, because otherwise they would mislead whoever reads a failure in one of the new rows.

What remains an inference is that the movement step treats the three axes alike. The header's description of a key step and a uniform displacement supports that, and the fixture's own figure of a tenth of the way per step does not depend on direction. The new rows still have to be run against the current program to confirm it. If one of them failed, it would probably point at a real fault in the carry code, because the expected values follow directly from the key and the speed.

@@ -25,6 +25,14 @@
   int instance;
   D3DXVECTOR3 position;
 };
+
+// Compares all three axes, so a move that loses one or leaks into another shows. `row` names the
+// table row and `who` the thing that moved.
+void ExpectAxes(const D3DXVECTOR3& got, const D3DXVECTOR3& want, const char* row, const char* who) {
+  EXPECT_FLOAT_EQ(got.x, want.x) << row << ": " << who << ", x";
+  EXPECT_FLOAT_EQ(got.y, want.y) << row << ": " << who << ", y";
+  EXPECT_FLOAT_EQ(got.z, want.z) << row << ": " << who << ", z";
+}
 
 // Runs each test on two instances and clean person slots. The placement, lock and standing queries
 // are answered by lambdas, so a test sees just what the step asks for and reports. SetUp saves the
@@ -42,9 +50,9 @@
     keepHero_ = HeroBody;
     ResetInstances();
   }
-  // Instance 0 runs from (0,0,0) towards its first key (100,0,0) at a tenth per step;
-  // instance 1 rides on it.
-  void ResetInstances() {
+  // Instance 0 runs from (0,0,0) towards its first key at a tenth per step; instance 1 rides on
+  // it. The key is (100,0,0) unless a test asks for another direction.
+  void ResetInstances(const Vec3& key = Vec3(100, 0, 0)) {
     // The whole list is replaced before a reference into it is taken; resizing it later would
     // leave such a reference dangling.
     g_NakModels.models.assign(2, NewNakModel());
@@ -52,10 +60,10 @@
     lift.active = lift.enabled = 1;
     lift.kind = 1;
     lift.running = 1;
-    lift.keyPositions[0] = Vec3(100, 0, 0);
+    lift.keyPositions[0] = key;
     lift.keySpeeds[0] = 0.1f;
-    // The carrier is an index into the same list, so instance 1 follows instance 0: from x = 5 it
-    // reaches 25 after two steps of 10.
+    // The carrier is an index into the same list, so instance 1 follows instance 0: with the
+    // default key it goes from x = 5 to 25 in two steps of 10.
     g_NakModels.models[1].carrier = 0;
     g_NakModels.models[1].physicsPosition = Vec3(5, 5, 5);
   }
@@ -141,6 +149,43 @@
   ASSERT_EQ(placed_.size(), 2u);
   EXPECT_EQ(placed_[1].instance, 0);
   EXPECT_FLOAT_EQ(placed_[1].position.x, 20);
+}
+
+// A lift mostly goes up, so the step is checked away from +x too. Every key lies 100 units from the
+// start, which keeps the distance at 10 per step whatever the direction.
+TEST_F(NakModelPhysicsTest, AStepMovesTheInstanceAndItsLoadTowardsTheKeyOnEveryAxis) {
+  struct Case {
+    const char* name;
+    Vec3 key, step;
+  } cases[] = {
+      {"up", Vec3(0, 100, 0), Vec3(0, 10, 0)},
+      {"down", Vec3(0, -100, 0), Vec3(0, -10, 0)},
+      {"sideways", Vec3(0, 0, 100), Vec3(0, 0, 10)},
+      {"slanted", Vec3(60, 80, 0), Vec3(6, 8, 0)},
+  };
+  // All persons share one start with a different value on each axis; only person 1 is carried.
+  const Vec3 start(10, 20, 30);
+  const char* const who[] = {"the main hero", "the person on it", "the dead person", "the person elsewhere"};
+  for (int32_t p = 0; p < 4; ++p) AddPerson(p, start);
+  GetPerson(2)->dead = 1;
+  MainHeroIndex = 0;
+  for (const Case& c : cases) {
+    // Persons and placements outlive a reset of the instances, so each row puts them back.
+    ResetInstances(c.key);
+    for (int32_t p = 0; p < 4; ++p) GetPerson(p)->position = start;
+    placed_.clear();
+    UpdateNakModelPhysics(0);
+    UpdateNakModelPhysics(0);
+    const Vec3 moved = c.step * 2.0f;
+    const NakModel& lift = g_NakModels.models[0];
+    ExpectAxes(lift.movePosition, moved, c.name, "the instance");
+    ExpectAxes(lift.lastStep, c.step, c.name, "its last step");
+    ExpectAxes(g_NakModels.models[1].physicsPosition, Vec3(5, 5, 5) + moved, c.name, "the carried instance");
+    for (int32_t p = 0; p < 4; ++p)
+      ExpectAxes(GetPerson(p)->position, p == 1 ? start + moved : start, c.name, who[p]);
+    ASSERT_EQ(placed_.size(), 2u) << c.name;
+    ExpectAxes(placed_[1].position, moved, c.name, "the body");
+  }
 }
 
 TEST_F(NakModelPhysicsTest, BodyPlacementTurnsTheModelCentreByTheInstanceAngles) {
@@ -199,7 +244,7 @@
   ScopedService<decltype(g_App.entity.carryPersonMover)> movers{
       g_App.entity.carryPersonMover, [&](int32_t p, const D3DXVECTOR3& d) {
         // False means no mover took the person, so the step must move the record itself: person 2
-        // goes from 20 to 30.
+        // goes on from (20,0,0) by the same displacement.
         if (p == 2) return false;
         carried.emplace_back(p, d);
         return true;
@@ -211,13 +256,18 @@
     // the hero body's own field decides whether a platform carries him.
     int32_t heroStands;
     size_t heroCarried;
+    Vec3 key;
   } cases[] = {
-      {"a platform under the hero", 1, 0, 1},
-      {"a platform elsewhere", 1, 1, 0},
-      {"a lift that is no platform", 0, 0, 0},
+      {"a platform under the hero", 1, 0, 1, Vec3(100, 0, 0)},
+      {"a platform elsewhere", 1, 1, 0, Vec3(100, 0, 0)},
+      {"a lift that is no platform", 0, 0, 0, Vec3(100, 0, 0)},
+      {"a platform rising under the hero", 1, 0, 1, Vec3(0, 100, 0)},
+      {"a platform on a slant under the hero", 1, 0, 1, Vec3(60, 80, 0)},
   };
   for (const Case& c : cases) {
-    ResetInstances();
+    ResetInstances(c.key);
+    // One step covers a tenth of the way to the key.
+    const Vec3 step = c.key * 0.1f;
     carried.clear();
     // Resetting the instances leaves persons alone, so person 2 is put back by hand or the moves
     // would add up over the rows.
@@ -228,12 +278,12 @@
     UpdateNakModelPhysics(0);
     size_t hero = 0;
     for (const auto& [p, d] : carried) {
-      EXPECT_FLOAT_EQ(d.x, 10) << c.what;
+      ExpectAxes(d, step, c.what, p == 0 ? "the hero's mover" : "person 1's mover");
       hero += p == 0;
     }
     EXPECT_EQ(hero, c.heroCarried) << c.what;
     EXPECT_EQ(carried.size(), c.heroCarried + 1) << c.what << ": person 1 by its mover";
-    EXPECT_FLOAT_EQ(GetPerson(2)->position.x, 30) << c.what << ": person 2 at once";
+    ExpectAxes(GetPerson(2)->position, Vec3(20, 0, 0) + step, c.what, "person 2 at once");
   }
   // Without an entity mover the hero's record itself moves.
   ResetInstances();
